The WAV decoder opens a file only when its format tag is plain PCM. Files with 32-bit float samples are refused, and so are files with an extensible format header, even when the samples described there are ordinary PCM. Audio tools commonly write both, so such sounds have to be converted by hand before they can be used. Please let the decoder open both kinds. Float sounds should reach callers as 16-bit PCM, with out-of-range samples clipped, and streaming, rewinding and loading in full should all work. Sounds that open today must decode exactly as before.

The obstacle is in open. It reads 16 bytes of the "fmt " chunk into header, copies them into format, and continues only if format->wFormatTag equals WAVE_FORMAT_PCM. A float file carries tag 3 and an extensible file carries tag 0xFFFE, so both leave opened at 0 and open returns false. The data in those files is sound; the decoder just does not look further.

The two cases differ in kind. With an extensible header the samples may well be ordinary PCM, and the real tag sits in the first two bytes of the sub-format GUID, 24 bytes into the chunk. Here the header needs more reading but the samples need no work. With float data the samples themselves must change, because SoundDecoder::open promises PCM in out->format. The multimedia header also says that PlaySoundA takes 8 or 16 bits, so 16-bit PCM is the natural output.

For the header I move the parsing into readFormat. It reads the same 16 bytes first, so a plain PCM chunk is judged as it is now, including the minimum size of 16. Only for the extensible tag does it ask for 40 bytes, read the other 24, and compare the last 14 bytes of the GUID with the fixed tail that all the tag-based sub-formats share. If the tail differs, the first two bytes are not a format tag at all, and refusing the file is the right answer. Otherwise the tag from the GUID replaces wFormatTag, and later code never sees the extensible tag.

readFormat accepts float only with 32 bits per sample, at least one channel, and an nBlockAlign of four bytes per channel. I want that check at the door because the conversion divides by nBlockAlign and steps through the data by samples. A header that contradicts itself would otherwise cause a division by zero or jumbled channels. For integer PCM I add no new condition, since that could refuse a file that opens today.

The next question is where to remember that the file holds floats. The class declaration stays as it is, so a new member is out. The format member can serve: it goes on describing the file, tag 3 and all, while decodedFormat works out what callers are told. For PCM that function returns the same values. For float it returns tag 1, 16 bits, two bytes per channel, and a matching nAvgBytesPerSec.

I considered overwriting format with the 16-bit description instead. That would lose the file's own frame size, which is needed to turn the bytes left in the data chunk into frames. findData probably relies on that frame size too when it trims a truncated chunk. Keeping the file's format in the member and deriving the output format leaves both uses correct.

The streaming buffer must be sized from the decoded format, otherwise it would hold twice the requested time. There is a subtler point as well: the product of seconds, block size and rate need not be a whole number of frames. For 0.05 seconds of mono float at 22050 Hz, the decoded size comes to about 2205 bytes, which is half a sample too many. A read could then fill only 2204 bytes of a 2205-byte buffer, and a caller might take the short count for the end of the sound.

So for float I round the size down to whole decoded frames, which makes it 2204 here, and out->size agrees with what a full read returns. A request shorter than one frame becomes 0 and falls into the existing refusal of sizes below 1.0. The rounding applies to float only, because PCM buffer sizes must not shift.

In read I branch before the PCM path. decodedSize converts the bytes left in chunk.cksize into the 16-bit bytes they will yield, counting whole frames only. The count is the smaller of that and bufferSize, and chunk.cksize drops by twice the count because each two-byte result uses up four bytes of the file. A stray partial frame at the end yields a decoded size of 0, so read reports the end instead of handing out half a frame.

The PCM path goes on to work on the mmio buffer through mmioGetInfo. I do not want to do that for floats, because a four-byte sample can lie across two fills of that buffer. With an 18-byte "fmt " chunk followed by a "fact" chunk, the data typically starts at offset 58, which is not a multiple of four, so this is an ordinary case. mmioRead into a local block of 1024 floats joins such samples without extra code, and the additional copy is small next to the conversion.

For the conversion I multiply by 32768, clip, and round to nearest. A sample of 0.5 becomes 16384, -1.0 becomes -32768, and both 1.0 and 1.5 become 32767. Clipping must come before the integer conversion, since float files may legitimately exceed full scale and a plain cast would wrap or be undefined. A NaN becomes 0, because silence is the least harmful choice.

Take a mono float file with the four samples 0.0, 0.5, -1.0 and 1.5, which is 16 bytes of data. At present the tag 3 fails the comparison in open, and the caller gets false. After the change, open succeeds with 16 bits and an nBlockAlign of 2. loadAll sets target->size to 8, and the buffer holds 0, 16384, -32768 and 32767. loadAll therefore also needs decodedSize: with the raw chunk.cksize it would allocate 16 bytes and report a size twice the real sound.

Now take a 16-bit stereo PCM file with a 40-byte extensible header. Today its tag 0xFFFE is refused. Afterwards wFormatTag becomes 1, cbSize stays 0, and read takes the same path as for a plain file, so the output should match that of the same samples under a 16-byte header. For integer PCM decodedSize returns its argument unchanged, so loadAll and read see the numbers they see now.

A test should pin down the four sample values above through both loadAll and repeated read calls, and then again after rewind. It should include a float file whose data starts at an offset that is not a multiple of four and runs past 8192 bytes, to exercise samples across a buffer boundary. It should also check that an extensible header with a foreign GUID tail, and a float header with a wrong nBlockAlign, are still refused. Any existing test that uses tag 3 as its example of an unsupported format would need another tag, which is worth checking first.

@@ -1,5 +1,6 @@
 #include "Bridges/Audio/SoundCodecs/SoundCodecWav/WavDecoder.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Bridges/Audio/SoundCodecs/StreamBridge.h"
@@ -58,6 +59,86 @@
     }
     info->lDiskOffset = static_cast<LONG>(StreamBridge::tellStream(input));
     return result;
+}
+
+// Format tags that not every platform header declares.
+constexpr WORD FLOAT_TAG = 3;
+constexpr WORD EXTENSIBLE_TAG = 0xFFFE;
+
+// Sizes of the "fmt " chunk: the plain fields, and the extensible form, which ends in a GUID.
+constexpr LONG PLAIN_HEADER = 16;
+constexpr LONG EXTENSIBLE_HEADER = 40;
+// The GUID starts with the real format tag; the rest is the same for every tag.
+constexpr size_t SUB_FORMAT = 24;
+const unsigned char SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool isFloat(const WAVEFORMATEX& format) { return format.wFormatTag == FLOAT_TAG; }
+
+// Reads the "fmt " chunk of `size` bytes at the file's position. An extensible header is reduced
+// to the tag it stands for. False when the samples are neither PCM nor 32-bit float.
+bool readFormat(HMMIO file, DWORD size, WAVEFORMATEX* format) {
+    unsigned char header[EXTENSIBLE_HEADER];
+    if (size < PLAIN_HEADER || mmioRead(file, reinterpret_cast<HPSTR>(header), PLAIN_HEADER) != PLAIN_HEADER)
+        return false;
+    memset(format, 0, sizeof(WAVEFORMATEX));
+    memcpy(format, header, PLAIN_HEADER);
+    if (format->wFormatTag == EXTENSIBLE_TAG) {
+        const LONG rest = EXTENSIBLE_HEADER - PLAIN_HEADER;
+        if (size < EXTENSIBLE_HEADER || mmioRead(file, reinterpret_cast<HPSTR>(header + PLAIN_HEADER), rest) != rest ||
+            memcmp(header + SUB_FORMAT + sizeof(WORD), SUB_FORMAT_TAIL, sizeof SUB_FORMAT_TAIL) != 0)
+            return false;
+        memcpy(&format->wFormatTag, header + SUB_FORMAT, sizeof(WORD));
+    }
+    if (isFloat(*format))
+        return format->wBitsPerSample == 32 && format->nChannels != 0 &&
+               format->nBlockAlign == format->nChannels * sizeof(float);
+    return format->wFormatTag == WAVE_FORMAT_PCM;
+}
+
+// The format handed out for a file of format `source`: PCM as it is, float as 16-bit PCM.
+WAVEFORMATEX decodedFormat(const WAVEFORMATEX& source) {
+    WAVEFORMATEX decoded = source;
+    if (isFloat(source)) {
+        decoded.wFormatTag = WAVE_FORMAT_PCM;
+        decoded.wBitsPerSample = 16;
+        decoded.nBlockAlign = static_cast<WORD>(source.nChannels * sizeof(int16_t));
+        decoded.nAvgBytesPerSec = decoded.nSamplesPerSec * decoded.nBlockAlign;
+    }
+    return decoded;
+}
+
+// The bytes handed out for `bytes` bytes of the file; of float data, whole frames only.
+uint32_t decodedSize(const WAVEFORMATEX& source, uint32_t bytes) {
+    return isFloat(source) ? bytes / source.nBlockAlign * decodedFormat(source).nBlockAlign : bytes;
+}
+
+// Full scale is 1.0; louder samples are clipped and a NaN is silence.
+int16_t toPcm16(float sample) {
+    const float scaled = sample * 32768.0f;
+    if (std::isnan(scaled)) return 0;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads `samples` float samples into `target` as 16-bit PCM. mmioRead joins a sample that lies
+// across two fills of the mmio buffer.
+bool readFloatSamples(HMMIO file, uint8_t* target, uint32_t samples) {
+    constexpr uint32_t BLOCK = 1024;
+    float block[BLOCK];
+    while (samples > 0) {
+        const uint32_t take = samples < BLOCK ? samples : BLOCK;
+        const LONG bytes = static_cast<LONG>(take * sizeof(float));
+        if (mmioRead(file, reinterpret_cast<HPSTR>(block), bytes) != bytes) return false;
+        for (uint32_t i = 0; i < take; ++i) {
+            const int16_t value = toPcm16(block[i]);
+            memcpy(target, &value, sizeof value);
+            target += sizeof value;
+        }
+        samples -= take;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,26 +180,24 @@
     info.pIOProc = streamProcedure;
     keepStream(info, stream);
     file = mmioOpenA(nullptr, &info, MMIO_READ | MMIO_ALLOCBUF);
-    unsigned char header[16];
     if (file && mmioDescend(file, &riff, nullptr, 0) == MMSYSERR_NOERROR && riff.ckid == FOURCC_RIFF &&
         riff.fccType == mmioFOURCC('W', 'A', 'V', 'E')) {
         chunk.ckid = mmioFOURCC('c', 'u', 'e', ' ');
         hasCue = mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
         chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
         if (mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET) != -1 &&
-            mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR && chunk.cksize >= 16 &&
-            mmioRead(file, reinterpret_cast<HPSTR>(header), 16) == 16) {
+            mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
             format = static_cast<WAVEFORMATEX*>(mallocx(sizeof(WAVEFORMATEX), TAG));
-            memset(format, 0, sizeof(WAVEFORMATEX));
-            memcpy(format, header, 16);
-            format->cbSize = 0;
-            if (format->wFormatTag == WAVE_FORMAT_PCM && mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR &&
+            if (readFormat(file, chunk.cksize, format) && mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR &&
                 findData())
                 opened = 1;
         }
     }
     if (opened && seconds != 0.0f) {
-        const double bytes = double(seconds) * format->nBlockAlign * format->nSamplesPerSec;
+        const WAVEFORMATEX decoded = decodedFormat(*format);
+        double bytes = double(seconds) * decoded.nBlockAlign * decoded.nSamplesPerSec;
+        // Float data is converted in whole frames, so a full read must fill the buffer exactly.
+        if (isFloat(*format)) bytes -= std::fmod(bytes, double(decoded.nBlockAlign));
         // A buffer of no size, or of more than any sound needs, means a broken header: refuse it
         // (and give the stream back to the caller, who deletes it).
         if (!(bytes >= 1.0) || bytes > mSOUND_DECODER_MAX_BUFFER) {
@@ -133,7 +212,7 @@
         file = nullptr;
         return false;
     }
-    out->format = *format;
+    out->format = decodedFormat(*format);
     out->size = bufferSize;
     out->data = buffer;
     return true;
@@ -143,6 +222,13 @@
 
 int WavDecoder::read(AudioSampleData*) {
     if (!file || !buffer) return 0;
+    if (isFloat(*format)) {
+        // Every 2 bytes handed out take 4 bytes of the file.
+        const uint32_t pending = decodedSize(*format, chunk.cksize);
+        const uint32_t converted = bufferSize < pending ? bufferSize : pending;
+        chunk.cksize -= converted * 2;
+        return readFloatSamples(file, buffer, converted / 2) ? static_cast<int>(converted) : 0;
+    }
     const uint32_t count = bufferSize < chunk.cksize ? bufferSize : chunk.cksize;
     chunk.cksize -= count;
     MMIOINFO info;
@@ -164,7 +250,7 @@
 bool WavDecoder::loadAll(AudioSampleData* target) {
     if (!file) return false;
     freex(buffer);
-    bufferSize = chunk.cksize;
+    bufferSize = decodedSize(*format, chunk.cksize);
     buffer = static_cast<uint8_t*>(mallocx(bufferSize ? bufferSize : 1, TAG));
     target->data = buffer;
     target->size = bufferSize;
